When the store fails to save a token wallet's found transactions, the repository logs a warning and the batch is lost, so a brief storage failure leaves a gap in the token history. Keep an unsaved batch and offer it to the store again when the same wallet reports more transactions, when its pair is subscribed again, and once more when it is unsubscribed or every subscription is closed. Give up on a batch after ten failed attempts. Save one wallet's batches one at a time, always under the network they were found on.

Today the listener on `onTransactionsFoundStream()` starts `keepFound` for every batch that a token wallet reports. `keepFound` owns the vector, moves it into `addFoundTransactions`, and on a `std::exception` writes a warning. By then the transactions have been moved into the store call and nothing else in the repository refers to them. A single failed write therefore loses the batch, and the only trace is a log line.

The detached coroutine has a second consequence. Each event starts its own `keepFound`, and none of them knows about the others. If the store suspends on the first batch and the wallet reports a second one meanwhile, two writes for the same owner and root are under way together. Keeping failed batches needs an orderly place to put them, so I want to settle both points with one structure.

I introduce a `FoundBacklog` per subscribed wallet. It holds the store's address, the group, the network id, the owner, the root and a list of waiting batches. The listener hands its batch to `addFound`, which appends it and calls `writeFound`. That coroutine goes through the list from the oldest batch and erases a batch only once the store has accepted it or its attempts are used up. QCoro tasks start when they are called, so when no write is running the store is still called within the stream callback, as it is now.

Take a wallet that reports batch A with two transactions while the store is failing, and then batch B with one transaction when the store works again. Under the present lines the store sees A, fails, then sees B and saves it, so one of three transactions is kept. Under the new lines A stays in the list with `attempts` equal to 1. B's arrival offers A again, then B, and all three transactions are saved, in the order in which the wallet found them.

I considered stopping at the first failure, because that would preserve strict order. It has a bad case: if one batch fails because of its own content, it would block every later batch of that wallet, and those batches are saved today. So `writeFound` continues past a failed batch and leaves it in place for the next pass. Each pass still goes from oldest to newest.

A store that never recovers must not make the list grow without end. I count attempts per batch and give up after `maxFoundWriteAttempts`, which is 10. If batches arrive one by one and every write fails, the first batch is dropped during the pass started by the tenth arrival, which leaves nine waiting. This one limit covers both the broken batch and the broken store. Giving up gets its own warning, because at that point the transactions are lost.

An alternative is to retry after a delay, using the repository's clock. I prefer not to, because a timer needs an owner, has to be cancelled on teardown, and would raise the question of what happens when a retry falls due during a network change. The next report from the wallet is a natural moment to try again. Its drawback is that a quiet wallet may hold a failed batch for a long time, and that is why the end of a subscription also triggers an attempt.

Only one `writeFound` may go through a list at a time, so it sets `writing` and a second call returns early. Returning early is not enough by itself. Suppose A has already failed in the running pass, B is suspended in the store, and the wallet is unsubscribed: the last attempt for A would be skipped. The early return therefore leaves `requested` set, and the running coroutine makes another pass before it ends. Only a call from outside sets that flag, so the loop cannot keep itself going.

The list type matters here. `writeFound` keeps an iterator across `co_await`, and `addFound` can append during that suspension. Appending to a `std::list` does not invalidate the iterator, and a batch added behind the current one is reached in the same pass. With a vector the same code would be left with a dangling iterator after a reallocation. The store receives a copy of the transactions, because the original has to survive a failure.

The present handler catches only `std::exception`. With a `writing` flag, any other exception would leave the flag set and silence the wallet's writes for good, so I catch everything and take the text from `failureText`, which exists for logging caught failures. The beginning of the warning stays as it is.

Replacing a wallet goes through `listenTo`, which closes the old listeners and then overwrites their record. A backlog held only by that record would disappear there. I request a write for the old backlog and, when the group and network id match, give the same backlog to the new listeners. If they differ, the old backlog is written on its own and the new wallet gets a fresh one, so no transaction is filed under a network where it was not found. That comparison needs `group` and `networkId` earlier, so both are read before the old listeners are handled.

`removeTokenWalletInst` and `closeAllTokenSubscriptions` both drop listener records, so both ask for a last write after `close()`. The coroutine holds the backlog by shared pointer and can finish after the record is gone. With nothing waiting, the call does not reach the store. I keep this attempt out of `Listeners::close()` itself, because closing should only detach: the replacement path and teardown want different things afterwards, and starting new storage work is a decision for the caller. The listener captures the backlog and the backlog does not refer to the wallet, so no ownership cycle appears.

Two effects deserve care. A store write that never completes now holds back later batches of the same wallet, where today they would start beside it; other wallets are unaffected, since each pair has its own backlog. Also, the stream replays its latest event to a new listener, so listening to the same wallet object again can queue a batch that is already waiting. The present code hands a replayed batch to the store again too, so the store probably tolerates repeats, but that should be checked.

Tests should use a store that can fail on demand and suspend. They should pin that a failed batch is offered again before the next one, that a batch which always fails does not stop a later one, and that it is dropped after the tenth attempt. They should also show that two quick batches never overlap in the store, that unsubscribing makes one more attempt even while a write is running, and that closing all subscriptions writes under the old group and network id. In the ordinary case, the store should still see exactly one call per batch.

@@ -5,7 +5,8 @@
  * subscribe when nothing is stored. Updates from an account list compare the wanted pairs with the
  * map, remove the surplus first and add the rest in groups. Polling queues sit in a second map
  * under the same keys and must be retired or replaced together with their wallet. A change of
- * transport closes everything and rebuilds it from the last account list.
+ * transport closes everything and rebuilds it from the last account list. Found transactions go to
+ * the store through a backlog per wallet, which keeps the batches the store failed to take.
  */
 #include "TokenWalletRepositoryImpl.h"
 
@@ -14,6 +15,8 @@
 #include <QLoggingCategory>
 
 #include <algorithm>
+#include <iterator>
+#include <list>
 #include <set>
 
 namespace quelt::kestrom {
@@ -23,17 +26,71 @@
 
 namespace {
 
-// Runs detached from the stream callback that starts it, so it takes its arguments by value: the
-// callback's own references may be gone once the store suspends. Nobody awaits the result, which
-// is why a failure is logged here instead of being passed on.
-QCoro::Task<void> keepFound(ITokenWalletTransactionStore *store, QString group, int networkId, Address owner,
-                            Address root, std::vector<FoundTokenTransaction> found)
-{
-    try {
-        co_await store->addFoundTransactions(group, networkId, owner, root, std::move(found));
-    } catch (const std::exception &e) {
-        qCWarning(lcTokenWalletRepository) << "found token transactions were not stored:" << e.what();
-    }
+// How often one batch of found transactions is offered to the store before it is given up. This
+// also bounds what piles up when the store fails every time.
+constexpr int maxFoundWriteAttempts = 10;
+
+// The transactions of one event of a wallet's found stream.
+struct FoundBatch {
+    std::vector<FoundTokenTransaction> transactions;
+    int attempts = 0;
+};
+
+// The found transactions of one token wallet that the store has not taken yet, oldest first, with
+// the network they were found on.
+struct FoundBacklog {
+    ITokenWalletTransactionStore *store;
+    QString group;
+    int networkId;
+    Address owner;
+    Address root;
+    // A list, because writeFound keeps an iterator while it is suspended and addFound may append
+    // in the meantime.
+    std::list<FoundBatch> waiting;
+    bool writing = false;
+    // Set by every call of writeFound, so that a call made during a pass leads to one more pass.
+    bool requested = false;
+};
+
+// Offers the waiting batches to the store, one at a time. A failed batch stays for the next call
+// and does not hold up those behind it. Runs detached from its caller, so it shares the backlog,
+// which may have lost its listeners once the store resumes. Nobody awaits the result, which is why
+// a failure is logged here instead of being passed on.
+QCoro::Task<void> writeFound(std::shared_ptr<FoundBacklog> backlog)
+{
+    backlog->requested = true;
+    if (backlog->writing)
+        co_return;
+    backlog->writing = true;
+    while (backlog->requested) {
+        backlog->requested = false;
+        for (auto batch = backlog->waiting.begin(); batch != backlog->waiting.end();) {
+            bool finished = true;
+            ++batch->attempts;
+            try {
+                // The store gets a copy, as the batch is needed again if this fails.
+                auto transactions = batch->transactions;
+                co_await backlog->store->addFoundTransactions(backlog->group, backlog->networkId, backlog->owner,
+                                                              backlog->root, std::move(transactions));
+            } catch (...) {
+                finished = batch->attempts >= maxFoundWriteAttempts;
+                qCWarning(lcTokenWalletRepository).noquote()
+                    << "found token transactions were not stored:" << failureText(std::current_exception());
+                if (finished)
+                    qCWarning(lcTokenWalletRepository)
+                        << "found token transactions are given up after" << batch->attempts << "attempts";
+            }
+            batch = finished ? backlog->waiting.erase(batch) : std::next(batch);
+        }
+    }
+    backlog->writing = false;
+}
+
+// Queues a batch behind the ones still waiting and has them all written.
+void addFound(const std::shared_ptr<FoundBacklog> &backlog, std::vector<FoundTokenTransaction> found)
+{
+    backlog->waiting.push_back(FoundBatch{std::move(found), 0});
+    writeFound(backlog);
 }
 
 } // namespace
@@ -61,6 +118,9 @@
     // them.
     std::shared_ptr<SubscribedTokenWallet> wallet;
     int balance = 0, found = 0;
+    // Shared with the found listener and with a write in progress. close() leaves it alone: whoever
+    // drops the record decides whether the waiting batches get another attempt.
+    std::shared_ptr<FoundBacklog> backlog;
 
     // Has to be called before the record is dropped or replaced: destroying the record does not
     // unlisten, and the two ids needed for it would be lost.
@@ -206,26 +266,33 @@
 void TokenWalletRepositoryImpl::listenTo(const TokenWalletKey &key, const std::shared_ptr<GenericTokenWallet> &wallet,
                                          const SharedStrategy &strategy)
 {
-    // The old listeners go first. If the same wallet were subscribed again with them still
-    // attached, its found transactions would be handed to the store twice.
-    if (const auto old = m_listeners.find(key); old != m_listeners.end())
-        old->second->close();
-    auto listeners = std::make_unique<Listeners>();
-    listeners->wallet = wallet->sharedWallet();
     // Found transactions are kept under the network the wallet was
     // subscribed on.
     const QString group = strategy->transport->group();
     const int networkId = strategy->transport->networkId();
-    ITokenWalletTransactionStore *store = &m_store;
-    const Address owner = key.first;
-    const Address root = key.second;
+    std::shared_ptr<FoundBacklog> backlog;
+    // The old listeners go first. If the same wallet were subscribed again with them still
+    // attached, its found transactions would be handed to the store twice.
+    if (const auto old = m_listeners.find(key); old != m_listeners.end()) {
+        old->second->close();
+        // What the old wallet could not store is tried again now. On the same network the new
+        // wallet goes on with that backlog; one of another network is left to finish by itself.
+        const std::shared_ptr<FoundBacklog> kept = old->second->backlog;
+        writeFound(kept);
+        if (kept->group == group && kept->networkId == networkId)
+            backlog = kept;
+    }
+    if (!backlog)
+        backlog = std::make_shared<FoundBacklog>(
+            FoundBacklog{&m_store, group, networkId, key.first, key.second, {}});
+    auto listeners = std::make_unique<Listeners>();
+    listeners->wallet = wallet->sharedWallet();
+    listeners->backlog = backlog;
     listeners->balance = listeners->wallet->onBalanceChangedStream().listen([](const BigInt &) {});
-    // The callback captures copies and the store's address but not the repository, so the store
-    // must outlive the wallets that can still report.
+    // The callback shares the backlog, which has the store's address, but does not capture the
+    // repository, so the store must outlive the wallets that can still report.
     listeners->found = listeners->wallet->onTransactionsFoundStream().listen(
-        [store, group, networkId, owner, root](const FoundTokenTransactions &found) {
-            keepFound(store, group, networkId, owner, root, found.first);
-        });
+        [backlog](const FoundTokenTransactions &found) { addFound(backlog, found.first); });
     m_listeners[key] = std::move(listeners);
 }
 
@@ -244,6 +311,9 @@
     }
     if (const auto listeners = m_listeners.find(key); listeners != m_listeners.end()) {
         listeners->second->close();
+        // The last attempt for batches the store has refused so far; the write shares the backlog
+        // and may end after the record is gone.
+        writeFound(listeners->second->backlog);
         m_listeners.erase(listeners);
     }
     if (removed)
@@ -400,8 +470,11 @@
 void TokenWalletRepositoryImpl::closeAllTokenSubscriptions()
 {
     stopPollingToken();
-    for (auto &[key, listeners] : m_listeners)
+    for (auto &[key, listeners] : m_listeners) {
         listeners->close();
+        // As for a single removal: one more attempt, still under the network of the backlog.
+        writeFound(listeners->backlog);
+    }
     m_listeners.clear();
     // A reference of its own keeps this map in existence during the loop, whatever disposing a
     // wallet may set off.
